The slip-issuing demo relies on references that nobody checks. With no company or no client in the context, it takes the first element of an empty list. Two settings reach their bank's account through a fixed account number, so reordering the bank table silently moves them to another bank. A correspondent bank missing from the table yields account 0. Settings should follow their bank wherever it stands. A missing company or client, a bank listed twice, or a title naming an unknown bank, species or invoice should stop the run with a clear message. Today's rows must stay the same.

slipIssuing builds its rows from local tables that point at each other by code and by position. The comment above it already admits one weakness: at least one company and one client must exist, since the first of each is taken without a check. The other weaknesses follow from the account numbering. Accounts are counted from 101 in the order of bancos, and later statements depend on that count without any means of noticing when it shifts.

The company case is the most serious in language terms. The line that sets empresa calls c.companies.front(), and front() on an empty vector is undefined behaviour, not an exception. The clients have the same precondition, and the title loop picks a client by remainder, which has no meaning for a list of size zero. Both lists come from areas that run earlier, so a caller that fills a Context by hand can easily miss one of them.

The second problem is the pair of literals. The observation with the penalty text is written to the account with SEQUENCIAL_CONTA_CORRENTE = 102, and the PIX settings go to sequencial_conta 103. The surrounding comments say that these are meant for bank 104 and bank 021. Nothing connects the numbers with the banks except the order of the table, and the comment on the numbering has to warn about it.

A concrete input shows the effect. Suppose someone moves bank 104 behind bank 21 in bancos. Bank 21 then gets account 102 and bank 104 gets account 103. The present UPDATE still addresses 102, so bank 21 receives the observation intended for bank 104, and the PIX row with 103 now belongs to bank 104. Both statements succeed. If the account is asked for by bank code instead, the UPDATE addresses 103 and the PIX row holds 102, which is what the comments promise.

The third problem is the search inside the title loop. It repeats the numbering of the bank loop with its own counter s, and it returns 0 when no bank matches. For a title without bank this is harmless, because the result is stored only when there is a correspondent. For a correspondent that is missing from the table, however, the same 0 is stored as an account number, although no account has that key.

Take title 4, which goes from bank 237 through 320 and gets 105. If its correspondent is mistyped as 33, the present search passes over the whole table and returns 0, and that 0 is stored because the correspondent is not zero. With the new checks the run stops with "demo slips: title 4 names correspondent bank 33, which is not in the table". With the correct 320 the result remains 105, and title 5 through 422 still gets 106.

I want the bank loop to record each account in a map under its bank code at the moment it assigns the number. That leaves one place that knows the numbering, and contaDoBanco reads from it for the observation, the PIX settings and the correspondents. The alternative of keeping the literals and asserting that 102 belongs to bank 104 would detect a reordering, but it would also forbid it for no good reason. Looking the account up lets these statements follow the table.

Recording by code raises the question of a code that appears twice. emplace keeps the first account and reports that the second was not inserted, so I use that result as a check. Without it, the second account would exist but contaDoBanco could never return it. The database probably rejects a duplicate bank anyway, but a message that names the bank is easier to act on than a constraint error, and the check costs one line.

For the titles I prefer one checking loop placed before the first order goes in, rather than checks scattered through the loop that writes them. It covers the bank, the correspondent, the charge species and the invoice index of each title. Zero remains valid for the bank and the correspondent, since it means that there is none. The message gives the title's position plus one, which is also its key, so the reader can find the entry directly.

The invoice index needs exact bounds. The table notas has four entries, so 0 to 3 are real indexes, and -1 is the agreed value for a title reached only through its order. The condition therefore accepts x.nota >= -1 and x.nota < quantasNotas. An index of 4 is refused before it can be used on the array, and so is -2, which is not the agreed marker and is most likely a typing mistake. Every index in use today passes.

A failure is a std::logic_error, raised through the small function exige. These are mistakes in the tables or in the calling code, not conditions that a user can repair while the program runs, so logic_error describes them better than runtime_error. Skipping a broken title would be the other choice, but the demo would then lack a case without anyone knowing. The missing company or client is checked at the top, so that failure leaves no row behind.

The remaining failures happen after some rows exist. A repeated bank is found inside the bank loop, and a broken title is found after the banks and accounts are in place. I accept this, because fillDemo runs the areas in one transaction, which is probably rolled back when an exception leaves it; code that calls slipIssuing directly outside a transaction would keep the partial rows. Moving all tables to the top just to check them earlier would separate each table from the loop that uses it.

For the tables as they stand, nothing that reaches the database changes. The numbering still starts at 101, contaDoBanco gives 102 for bank 104 and 103 for bank 21, and the text of the UPDATE comes out identical because the number is appended to the same string. The order of the inserts is also unchanged. slipIssuingRoads probably relies on some of these account numbers itself, so whoever reorders the bank table later still has to check that function.

A test should pin down both sides. On a normal context, the PIX row should still refer to account 103, the observation should still sit on account 102, and titles 4 and 5 should keep 105 and 106. On a context with companies cleared, and on another with clients cleared, slipIssuing should throw std::logic_error and leave the bank table as it was. The table checks cannot be reached from outside, because the tables are local, so a successful normal run is their test.

@@ -6,7 +6,12 @@
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace suite::database::demo {
@@ -55,14 +60,35 @@
   pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
+
+// The account made for each bank, by bank code.
+using ContasPorBanco = std::map<int, int>;
+
+// Stops the run with a message that names the broken reference. The tables below point at each
+// other by code and by position, and a wrong reference stored in a row may only be noticed much
+// later, when a slip is issued from it.
+void exige(bool valido, const std::string& problema) {
+  if (!valido) throw std::logic_error("demo slips: " + problema);
+}
+
+// The account made for a bank. A bank without one is an error, so no row ever gets account 0.
+int contaDoBanco(const ContasPorBanco& contas, int banco) {
+  const auto achada = contas.find(banco);
+  exige(achada != contas.end(), "bank " + std::to_string(banco) + " has no account");
+  return achada->second;
+}
 }  // namespace
 
 // Builds the rows from the bottom up: banks with agency and account, portfolios and species,
 // orders and invoices, then the titles with their links, and last the settings that change rows
-// already present. Local tables drive the loops, and the keys are fixed numbers that later
-// statements repeat as literals. At least one company and one client must exist, since the first
-// of each is taken without a check.
+// already present. Local tables drive the loops, and the keys are fixed numbers, some of which
+// later statements repeat as literals; accounts are asked for by bank code. At least one company
+// and one client must exist. Throws std::logic_error when one is missing or when the tables do
+// not fit together.
 void slipIssuing(Context& c) {
+  // Checked before the first row, so that a context without them is left as it was.
+  exige(!c.companies.empty(), "there is no company to own the accounts, invoices and titles");
+  exige(!c.clients.empty(), "there is no client to bill");
   // The order of this table matters, because accounts are numbered by position. The last field
   // becomes the bank's own numero_boleto, separate from the counter kept on the account.
   struct Banco {
@@ -76,11 +102,14 @@
                 {399, "HSBC", "B", 40},            {107, "BBM", "B", 12},
                 {741, "Ribeirão Preto", "B", 3}};
   // Accounts run from 101 in table order: 341 gets 101, 104 gets 102, 21 gets 103, 237 gets 104,
-  // 320 gets 105, 422 gets 106 and so on to 109. The literals 102 and 103 further down and the
-  // search for a correspondent's account depend on this.
+  // 320 gets 105, 422 gets 106 and so on to 109. Each account is recorded under its bank, and the
+  // statements further down ask for it by bank code.
+  ContasPorBanco contas;
   int seq = 101;
   for (const Banco& b : bancos) {
     const int conta = seq++;
+    // A second account under the same code could never be found again.
+    exige(contas.emplace(b.codigo, conta).second, "bank " + std::to_string(b.codigo) + " is listed twice");
     c.insert("tavro_fin.banco", {{"codigo_banco", whole(b.codigo)},
                                  {"nome", txt(b.nome)},
                                  {"tipo_numeracao_boleto", txt(b.tipo)},
@@ -131,7 +160,8 @@
   // Bank 104's account has its own observation with the standard phrases.
   c.db.execute("UPDATE TAVRO_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 1, GERAR_OBS_PADRAO_VARIAVEIS = 1, "
                "OBSERVACAO_BOLETO = 'Multa de R$ <valor multa> após o vencimento.<valor abatimento>. <dias protesto>.', "
-               "CODIGO_EMPRESA_BANCO = '123456' WHERE SEQUENCIAL_CONTA_CORRENTE = 102");
+               "CODIGO_EMPRESA_BANCO = '123456' WHERE SEQUENCIAL_CONTA_CORRENTE = " +
+               std::to_string(contaDoBanco(contas, 104)));
 
   // Charge species and portfolios: one registered and one unregistered, one species that
   // invoicing does not send and one that is no slip at all.
@@ -187,6 +217,24 @@
     double total;
     const char* aprovacao;
   } notas[] = {{1, 1001, 1, 1750.40, "A"}, {2, 1002, 2, 5133.90, "A"}, {3, 1004, 3, 45.00, "A"}, {4, 1003, 4, 130.00, "P"}};
+  // Every title is checked before the first order goes in. The position plus one is the title's
+  // key, so the message leads straight to the entry.
+  const int quantasNotas = static_cast<int>(std::size(notas));
+  for (std::size_t i = 0; i < std::size(titulos); ++i) {
+    const Titulo& x = titulos[i];
+    const std::string quem = "title " + std::to_string(i + 1);
+    // Zero is valid for both banks and means that there is none.
+    exige(x.banco == 0 || contas.count(x.banco) != 0,
+          quem + " names bank " + std::to_string(x.banco) + ", which is not in the table");
+    exige(x.correspondente == 0 || contas.count(x.correspondente) != 0,
+          quem + " names correspondent bank " + std::to_string(x.correspondente) + ", which is not in the table");
+    exige(std::any_of(std::begin(especies), std::end(especies),
+                      [&](const Especie& e) { return e.id == x.especie; }),
+          quem + " names charge species " + std::to_string(x.especie) + ", which is not in the table");
+    // -1 marks a title reached through its order alone; anything else must be an index of notas.
+    exige(x.nota >= -1 && x.nota < quantasNotas,
+          quem + " points at invoice index " + std::to_string(x.nota) + ", which does not exist");
+  }
   const int empresa = c.companies.front();
   // The order goes in before the invoice that names it. These invoices all belong to the first
   // client, whereas the titles below are spread over the clients.
@@ -204,18 +252,10 @@
   // next titles, added by slipIssuingRoads, begin at 13.
   int t = 1;
   for (const Titulo& x : titulos) {
-    // Repeats the numbering of the bank loop to find an account, preferring the correspondent over
-    // the title's own bank. Title 4, bank 237 through 320, gets 105, and title 5, through 422,
-    // gets 106. The result is stored only when there is a correspondent, so the 0 returned for the
-    // title without bank reaches no row.
-    const int conta = [&] {
-      int s = 101;
-      for (const Banco& b : bancos) {
-        if (b.codigo == (x.correspondente ? x.correspondente : x.banco)) return s;
-        ++s;
-      }
-      return 0;
-    }();
+    // The correspondent's account: title 4, bank 237 through 320, gets 105, and title 5, through
+    // 422, gets 106. It is stored only when there is a correspondent, so the 0 of the other titles
+    // reaches no row.
+    const int conta = x.correspondente ? contaDoBanco(contas, x.correspondente) : 0;
     // The client is picked by remainder, so the index stays in range however few clients there
     // are: with five, title 7 takes index 2. Title 2 alone carries a discount with its date. The
     // original due date is two days before the current one, so the two can be told apart.
@@ -251,7 +291,7 @@
                                           {"complemento", txt("12.50")}});
   // Bank 021's account issues its slips with a PIX charge.
   c.insert("tavro_fin.parametros_cobranca", {{"codigo_empresa", whole(empresa)},
-                                             {"sequencial_conta", whole(103)},
+                                             {"sequencial_conta", whole(contaDoBanco(contas, 21))},
                                              {"id_especie_cobranca", whole(1)},
                                              {"qr_code_gerar", whole(1)},
                                              {"qr_code_client_id", txt("demo-cliente")},
